The store scene tests wait for the opening transition to end before they look at anything, so they would not notice if "Store Opened" were sent too early or more than once. Please pin down that an opening is reported only when the store has appeared, that a store which is made but not presented reports nothing, and that a store covered by another screen and shown again is still one opening. The last source should survive the close. A store presented directly through `StoreScene::present` from a real screen also needs checking, because those events feed analytics.

The fixture has one way of opening a store, `open()`, which creates the scene, presents it animated from `root` and then advances the UI by 1. By the time a test gets control back, the transition is over. That suits taps and checks on the finished screen, but it hides the whole interval between the request to present and the moment the store has appeared.

This matters because the moment of reporting is part of what the scene promises. `StoreScene` records its source and sends "Store Opened" from `viewDidFirstAppear`, not when it is made, loaded or presented. If someone moved that work to `viewDidLoad`, each list that the present tests compare would probably still match, since they read `calls` only after the transition. The analytics would then count stores that nobody saw.

So I need a way to stop halfway. I split the fixture's helper in two: `startOpening()` creates and presents the store and returns at once, and `open()` calls it and then advances the UI. Tests that use `open()` get the same creation, the same `overFullScreen` style, the same animated presentation and the same advance as before, so none of them has to change because of the split.

A boolean parameter on `open()` would also work, but a call such as `open(source, false)` does not say what is false, and a reader could take it for the animated flag. Repeating the three presentation lines inside a test is the other option, and then the style or the animation could drift away from what `open()` does. Two named steps avoid both problems.

The first place to use the halfway point is the loop over the three sources. Before each opening I copy `StoreScene::lastSource()` into `before`. The copy has to be a `std::string`, because the function returns a reference to a value that lasts for the process, and a reference would change along with it. After `startOpening()`, the store is already the presented controller, `calls` must be empty and the last source must still equal `before`.

Take the round for "Game". The round before it leaves the last source at "Gallery". Under the present lines the test sees only the state after `open()`, where the source is "Game" and the opening has already been reported. Under the new lines it first sees an empty `calls` and a last source of "Gallery", and only after `ui.advance(1)` does the source become "Game". A scene that reported too early passes the former and fails the latter.

At the end of the same round I also check that the last source is unchanged once the store is dismissed. It names the store that appeared last, not the one on screen now, so a close must not reset it. For "Game" that means "Game" is still the answer after the delegate line and the interstitial line have been recorded.

The next case is a store that never reaches the screen. I create one with the recording services, load its view and advance the UI, then expect an empty `calls` and an unchanged last source. I name its placement "Never Shown", which is not one of the three opener names, so a wrongly recorded source cannot match a value left by another test by accident. Loading the view matters here: without it, a report moved to `viewDidLoad` would not run and the test would prove less than it seems to.

The last timing case is a second appearance. A full-screen presentation takes the presenter off screen and brings it back on dismissal, so a store covered that way disappears and appears again. A scene that reported on every appearance would give "Store Opened Source=Game" twice, whereas the right answer is once. I check `appearanceState()` as `disappeared` while covered and `appeared` afterwards, because without those two checks the test could pass on a cover that never moved the store off screen.

There is a language trap in that test. `StoreScene` declares a static `present` taking a presenter and a placement, and this hides the member function inherited from `UIViewController`. Calling `scene->present(cover, true)` would therefore not compile. I go through a `UIViewController&` to the same object, which reaches the inherited function without a cast. `dismiss` has no such clash, and on a controller that presents something it dismisses that something, so the store itself stays.

After the cover has gone I close the store with `tapClose()` and compare the complete list: one opening, one closing, and the interstitial with the placement enabled. No delegate is set there, so no delegate line belongs in it. This shows that the second appearance leaves the store able to close normally and that the interlude adds no stray event to the sequence.

The test with the live rewarded-video screen can say a little more as well. It sends its events through the recording `send`, but its last lines look only at the hint counts. After both outcomes I expect the store to be still presented and `calls` to hold just "Store Opened Source=Gallery". That makes sure that neither the video screen nor either of its outcomes is mistaken for a close or a fresh opening.

`StoreScene::present` is so far called directly only with a null presenter, where it returns null. I add the successful call: the returned store is the controller `root` presents, it carries the name "Gallery", it uses `overFullScreen`, and its transition is animated. The source again waits for the appearance. This test uses the live services, so it cannot read `calls` and relies on `lastSource()`. It closes the store at the end, and the ads still have no screen there, so probably no interstitial is attempted.

The comment at the top of the file counts the tests that use the live services, and that count rises from two to three, so it has to change too. It says those tests look at the screens instead of the recorded lines, which is no longer strictly so for the rewarded-video test, hence the word "mainly". I also mention there that a check made before the UI advances meets a store on its way in, since some tests now do that on purpose.

@@ -3,8 +3,8 @@
  * asks of its services and its delegate. The recording services and the recording delegate write
  * text lines into the same `calls` list, so one comparison covers both the content and the order
  * of events. Transitions take time, so the tests advance the UI by 1 before they check what
- * follows one. Two tests use the live services, in part or in whole, and look at the screens
- * presented instead.
+ * follows one; a check made before that meets a store still on its way in. Three tests use the
+ * live services, in part or in whole, and look mainly at the screens presented instead.
  */
 #include "Sources/Scenes/Store/StoreScene.hpp"
 
@@ -69,12 +69,17 @@
         };
     }
 
-    // Presents a store as its openers do and lets its transition end.
-    void open(const std::string& source)
+    // Presents a store as its openers do and returns at once, with the store still on its way in.
+    void startOpening(const std::string& source)
     {
         scene = StoreScene::create({ source }, services());
         scene->setModalPresentationStyle(UIModalPresentationStyle::overFullScreen);
         root->present(scene, true);
+    }
+    // Presents a store and lets its transition end.
+    void open(const std::string& source)
+    {
+        startOpening(source);
         // Until the transition has ended, taps and checks on the store would meet a screen still
         // on its way in.
         ui.advance(1);
@@ -134,7 +139,14 @@
         SCOPED_TRACE(source);
         // The three rounds share one fixture, so the lines of the round before have to go first.
         calls.clear();
-        open(source);
+        // A copy, since the function returns a reference to a value that the opening changes.
+        const std::string before = StoreScene::lastSource();
+        startOpening(source);
+        // The store is presented from here on, but it has not appeared yet.
+        EXPECT_EQ(root->presentedViewController(), scene);
+        EXPECT_TRUE(calls.empty()) << "the opening is reported once the store has appeared";
+        EXPECT_EQ(StoreScene::lastSource(), before);
+        ui.advance(1);
         EXPECT_EQ(root->presentedViewController(), scene);
         EXPECT_EQ(scene->rootViewController(), scene->storeViewController());
         EXPECT_EQ(StoreScene::lastSource(), source);
@@ -152,6 +164,8 @@
         EXPECT_EQ(calls,
             (std::vector<std::string> { "Store Opened Source=" + source, "Store Closed Source=" + source,
                 "delegate: closed, dismissed", "interstitial store_closed 2.5 enabled" }));
+        // It names the store that appeared last, not the one on screen now.
+        EXPECT_EQ(StoreScene::lastSource(), source) << "the close keeps the source";
     }
 }
 
@@ -163,6 +177,50 @@
     tapClose();
     ui.advance(1);
     EXPECT_EQ(calls.back(), "interstitial store_closed 2.5 disabled");
+}
+
+TEST_F(StoreSceneTest, AStoreThatIsNeverPresentedReportsNothing)
+{
+    const std::string before = StoreScene::lastSource();
+    // No opener uses this name, so it cannot equal a source left by another test.
+    const auto store = StoreScene::create({ "Never Shown" }, services());
+    // Loading the view embeds the store's screen, and even that is not an opening.
+    store->loadViewIfNeeded();
+    ui.advance(1);
+    EXPECT_TRUE(store->isViewLoaded());
+    EXPECT_EQ(store->placement().name, "Never Shown");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(StoreScene::lastSource(), before);
+}
+
+TEST_F(StoreSceneTest, AStoreThatComesBackFromUnderAnotherScreenIsNotReportedAgain)
+{
+    open("Game");
+    const std::vector<std::string> opened { "Store Opened Source=Game" };
+    ASSERT_EQ(calls, opened);
+
+    // `StoreScene` has a static `present` of its own, which hides the one of its base class.
+    UIViewController& below = *scene;
+    auto cover = BaseViewController::create(Background::color(UIColor(1, 1, 1, 1)));
+    // Only a plain full-screen presentation takes the store off screen; the "over" styles would
+    // leave it as it is.
+    cover->setModalPresentationStyle(UIModalPresentationStyle::fullScreen);
+    below.present(cover, true);
+    ui.advance(1);
+    ASSERT_EQ(scene->appearanceState(), UIViewController::AppearanceState::disappeared);
+    EXPECT_EQ(calls, opened) << "covering the store does not close it";
+
+    scene->dismiss(true);
+    ui.advance(1);
+    EXPECT_EQ(root->presentedViewController(), scene);
+    ASSERT_EQ(scene->appearanceState(), UIViewController::AppearanceState::appeared);
+    EXPECT_EQ(calls, opened) << "the second appearance is no second opening";
+
+    tapClose();
+    ui.advance(1);
+    EXPECT_EQ(calls,
+        (std::vector<std::string> { "Store Opened Source=Game", "Store Closed Source=Game",
+            "interstitial store_closed 2.5 enabled" }));
 }
 
 TEST_F(StoreSceneTest, EachChoiceOfTheOfferAsksForAVideoOverTheStoreWhichStaysOpen)
@@ -207,6 +265,9 @@
     // The store's own counter follows the reward while the store is still open beneath the video
     // screen.
     EXPECT_EQ(control->amount(), 4);
+    // Neither outcome closes the store, and the video screen over it makes no second opening.
+    EXPECT_EQ(root->presentedViewController(), scene);
+    EXPECT_EQ(calls, (std::vector<std::string> { "Store Opened Source=Gallery" }));
 }
 
 TEST_F(StoreSceneTest, TheGameOpensARealStoreOverTheWholeScreen)
@@ -235,6 +296,27 @@
 
     // Nothing to present from: nothing happens.
     EXPECT_EQ(StoreScene::present(nullptr, { "Gallery" }), nullptr);
+}
+
+TEST_F(StoreSceneTest, PresentingFromAScreenReturnsTheStoreItShows)
+{
+    const std::string before = StoreScene::lastSource();
+    auto store = StoreScene::present(root, { "Gallery" });
+    ASSERT_TRUE(store);
+    EXPECT_EQ(root->presentedViewController(), store);
+    EXPECT_EQ(store->placement().name, "Gallery");
+    EXPECT_EQ(store->modalPresentationStyle(), UIModalPresentationStyle::overFullScreen);
+    auto transition = store->transitionCoordinator();
+    ASSERT_TRUE(transition);
+    EXPECT_TRUE(transition->isAnimated());
+    // The live services record nothing here, so the source alone shows when the store appeared.
+    EXPECT_EQ(StoreScene::lastSource(), before);
+    ui.advance(1);
+    EXPECT_EQ(StoreScene::lastSource(), "Gallery");
+
+    store->storeViewController()->close();
+    ui.advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(StoreSceneTest, DrawsTheStoreForReview)
